The log filter tests should catch a lookup that ignores how specific a directive is. Today the module filter that pairs `quor` with `quor::history` puts the narrower directive last, so a lookup that simply took the last match would still pass. The tests should pin that the longest matching directive wins wherever it stands, also beside a bare level, because users write filters in any order.

The documented rule for `level_for` is that the longest directive naming a target or one of its parents wins. The case `"quor=debug,quor::history=error"` is meant to show this: the history warning is dropped although the wider directive would let it pass. The narrower directive also comes last there, so "longest wins" and "last match wins" give the same five lines. The checks on `f` do not separate the two rules either, because `quor`, `ggml` and `other` are three names of which none is a child of another.

The weakness is in the test data, not necessarily in the lookup, so I keep the present expectations and add inputs on which the two rules disagree. Take `"quor::history=error,quor=debug"`. Under the documented rule the history module stays at error, and the shown lines are the same five as for the existing order. A last-match lookup would give history the debug level and let all seven messages through. With the present cases that mistake stays unnoticed; with the reversed pair it fails.

I want this at both levels. Checking `level_for` directly gives a precise failure, naming the filter text and the target, while the logger case shows that the rule survives the whole path to the sink. For the direct checks I use one set of three directives in three orders, with the narrow one, the wider one and the bare `info` each last once. For every order I expect error for `quor::history`, debug for `quor`, and info for `other`. I also include `quor::settings`, which has no directive of its own and has to inherit debug from `quor`. That differs from the default warn, so falling back to the default cannot pass for inheritance.

A bare level deserves its own logger case, since it applies to every target and is therefore the easiest to let override everything when it stands at the end. With `"quor::settings=debug,quor::history=off,error"` the two settings messages appear, history is silent, and the plain warning is dropped because the bare error governs it. A last-match lookup would show only the history error instead. This case also pins that a bare level replaces the default warn for messages without a module.

These expectations follow from the documented rule, so they should hold with the program as it stands, though running the tests still has to confirm that. Shuffling directives at random would cover more orders, but fixed texts are easier to read and fail the same way each time. The comment after the cases currently speaks of one spelling of the `quor` and `quor::history` pair, so it has to say that the outcome holds in both orders. Nothing outside the tests needs to change.

@@ -33,6 +33,21 @@
   EXPECT_EQ(log::level_for(*f, "quor"), level_enum::debug);
   EXPECT_EQ(log::level_for(*f, "ggml"), level_enum::err);
   EXPECT_EQ(log::level_for(*f, "other"), level_enum::info);
+
+  // The longest directive that names a target wins wherever it stands in the text, so each of the
+  // three comes last once. "quor::settings" has no directive of its own and takes debug from
+  // "quor", which tells it apart from the default warn.
+  for (const char* text : {"info,quor=debug,quor::history=error",
+                           "quor::history=error,info,quor=debug",
+                           "quor::history=error,quor=debug,info"}) {
+    auto ordered = log::parse_filter(text);
+    ASSERT_TRUE(ordered) << text;
+    for (const auto& c : std::vector<Case>{{"quor::history", level_enum::err},
+                                           {"quor::settings", level_enum::debug},
+                                           {"quor", level_enum::debug},
+                                           {"other", level_enum::info}})
+      EXPECT_EQ(log::level_for(*ordered, c.target), c.level) << text << " for " << c.target;
+  }
 
   // Refused in turn: empty text, an unknown level, a directive without a target, and a space
   // inside a name. One bad directive rejects the whole filter, even after a good "quor=warn".
@@ -70,10 +85,14 @@
       // A directive names whole module paths: "quor::set" is not "quor::settings".
       {"quor::set=debug", {"[settings] w", "[history] w", "[history] e", "plain w"}},
       {"quor=debug,quor::history=error", {"[settings] d", "[settings] w", "[history] e", "plain d", "plain w"}},
+      // The same pair the other way round: the narrower directive wins by length, not by position.
+      {"quor::history=error,quor=debug", {"[settings] d", "[settings] w", "[history] e", "plain d", "plain w"}},
+      // A bare level at the end overrides neither module; it only decides for the plain messages.
+      {"quor::settings=debug,quor::history=off,error", {"[settings] d", "[settings] w"}},
   };
   // Every case logs the same seven messages in the same order, and shown lists the survivors in
-  // that order. With "quor=debug,quor::history=error" the history warning is dropped although the
-  // wider directive would let it pass.
+  // that order. With "quor=debug" and "quor::history=error", in either order, the history warning
+  // is dropped although the wider directive would let it pass.
   for (const auto& c : cases) {
     auto sink = std::make_shared<Lines>();
     auto filter = log::parse_filter(c.filter);
